In the motion settings, each sensitivity, timer, threshold and type key is written out by hand where the section is walked. The limits of sensitivity and timer appear twice, once for the windows and once for PIR detection, so the two can drift apart. A new number would mean another handwritten group that must land in the right spot. I want the name, the fields and the permitted values of each of these four settings stated together, once. The keys of [MT_DATA], their order and the values accepted on load must stay exactly as they are.

EachKey is the shared walk over the section, and both loading and saving go through it. For the numbers it is a run of similar statements: a loop over the windows for Sensitive, a single call for SensitivePIR, the same pair for Timer, then one loop each for Threshold and Type. Each statement carries a key name, a field and two bounds, and nothing ties the statements of one setting together.

The weak spot is the repetition between the windows and PIR detection. The bounds 0 and kMotionMaxSensitivity are passed for the windows and passed again for SensitivePIR, and the same happens with 0 and kMotionMaxTimer. If someone changes one call and misses the other, the code still compiles, and Timer1 then accepts values that TimerPIR refuses. The name is repeated too, because L"SensitivePIR" is a separate literal from L"Sensitive".

The callback signature adds a smaller risk. The number callback takes the bounds as two adjacent int parameters, low and high. Swapping them at one call compiles without complaint, and the check v >= low && v <= high then refuses every value for that key. A small struct with named low and high members, handed over as one argument, keeps the pair together and gives the check a single home in a Holds member.

The file already suggests the shape of the solution. kRangeKeys is a table that pairs each rectangle suffix with a pointer to a member of MotionRect, and the walk loops over it. I can do the same one level up, with a table whose rows hold a name, a pointer to an int member of MotionWindow, a pointer to an int member of MotionSettings for the PIR value, and the limits. A local helper inside EachKey, called once per setting, would also remove the duplicated bounds. However, it would leave the facts as arguments inside a function, whereas a table reads as the list of settings that it is.

The order of the keys has to survive, because saving writes them in the order of the walk. Today that order is Sensitive1 to Sensitive3, SensitivePIR, Timer1 to Timer3, TimerPIR, Threshold1 to Threshold3, Type1 to Type3, and then the rectangles. With the rows in the order Sensitive, Timer, Threshold, Type, and each row visiting its windows first and its PIR field second, the sequence is the same. Row order therefore becomes meaningful, and the table needs a comment that says so.

Threshold and Type have no PIR counterpart, since MotionSettings holds only StatePIR, SensitivePIR and TimerPIR. Their rows carry nullptr as the PIR pointer, and the walk has to test it before using it, because applying a null member pointer is undefined behaviour. With the test in place, no ThresholdPIR or TypePIR key is ever written. The PIR names come from a small PirKey helper that appends PIR to the base name, so "Timer" gives "TimerPIR", and StatePIR can be built the same way.

I leave the rectangles out of this table. Their values sit inside the nested Range member, which a plain int MotionWindow::* cannot reach, and their order is different: all four coordinates of window 1 come before those of window 2, while the other settings go through all windows for one name first. They keep their nested loop over kRangeKeys and only receive their bounds as one named constant. The on/off keys stay out as well, because State is the only such name and its fields are bool, so a table for it would have a single row.

Two inputs show that loading does not change. With Timer2=301, the present code reads 301, finds that 301 <= 300 is false and leaves the field alone, so it keeps its default of 1. In the new code the Timer row has the limits 0 and 300, Holds(301) is false, and the field again keeps 1. With TimerPIR=300, both versions accept the value, because both ends of the range are included. The new code takes that upper bound from the same row that governs the windows.

Const-correctness needs a look because the walk is a template used with both a mutable and a const record. A pointer to an int member applied to a const MotionSettings yields a const int, which the saving callback takes by value, so saving compiles. Loading passes a mutable record and gets the int reference that it assigns through. Saving has no use for the bounds, so its callback just leaves the limits parameter unnamed, as it already does with the two ints.

A test should pin down the complete sequence of key names after a save, since a reordered table row is the easiest mistake to make from now on. It should also load values at and just past each limit for a window and for PIR detection, for example 100 and 101 for sensitivity, plus 2 and 3 for Type. LoadMotionSettings and SaveMotionSettings keep their signatures, so the device settings code that calls them needs no change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the motion record in the [MT_DATA] section of an IniDocument, and checks typed
- * rectangles. EachKey walks every key after Enable in one fixed order and hands each key name,
- * with a reference to its field, to a flag callback or to a number callback with a range. Load and
- * save share EachKey, so they always use the same keys in the same order.
+ * rectangles. kNumberKeys lists the numbers of a window apart from its rectangle, each with its
+ * fields and its limits. EachKey walks every key after Enable in one fixed order and hands each key
+ * name, with a reference to its field, to a flag callback or to a number callback with the key's
+ * limits. Load and save share EachKey, so they always use the same keys in the same order.
  */
 #include "dialogs/device_settings/motion_settings.h"
 
@@ -17,6 +18,9 @@
 // Windows are 0-based, but the key names count from 1: window 0 with "State" gives "State1".
 std::wstring Key(const wchar_t* name, int window) { return name + std::to_wstring(window + 1); }
 
+// The key of PIR detection for the same name: "State" gives "StatePIR".
+std::wstring PirKey(const wchar_t* name) { return std::wstring(name) + L"PIR"; }
+
 // The four keys of a window's rectangle with a pointer to each of its values.
 struct RangeKey {
   const wchar_t* suffix;
@@ -27,6 +31,30 @@
 
 // For example, window 1 with the _EX key gives "Range2_EX".
 std::wstring RangeKeyOf(int window, const RangeKey& k) { return Key(L"Range", window) + k.suffix; }
+
+// The values that a number key may hold, both ends included.
+struct Limits {
+  int low;
+  int high;
+  bool Holds(int v) const { return v >= low && v <= high; }
+};
+const Limits kCoordinateLimits = {kMotionMinCoordinate, kMotionMaxCoordinate};
+
+// A number that every window has, with its field and its limits. `pir` is the field of PIR
+// detection for the same name and under the same limits; it is null when there is none.
+struct NumberKey {
+  const wchar_t* name;
+  int MotionWindow::*field;
+  int MotionSettings::*pir;
+  Limits limits;
+};
+// The order of the rows is the order of the keys in the file.
+const NumberKey kNumberKeys[] = {
+    {L"Sensitive", &MotionWindow::Sensitive, &MotionSettings::SensitivePIR, {0, kMotionMaxSensitivity}},
+    {L"Timer", &MotionWindow::Timer, &MotionSettings::TimerPIR, {0, kMotionMaxTimer}},
+    {L"Threshold", &MotionWindow::Threshold, nullptr, {0, kMotionMaxThreshold}},
+    {L"Type", &MotionWindow::Type, nullptr, {kMotionFullImage, kMotionKeepCurrent}},
+};
 
 }  // namespace
 
@@ -51,16 +79,15 @@
 template <typename Record, typename Flag, typename Number>
 void EachKey(Record& s, Flag flag, Number number) {
   for (int i = 0; i < kMotionWindows; ++i) flag(Key(L"State", i), s.windows[i].State);
-  flag(L"StatePIR", s.StatePIR);
-  for (int i = 0; i < kMotionWindows; ++i) number(Key(L"Sensitive", i), s.windows[i].Sensitive, 0, kMotionMaxSensitivity);
-  number(L"SensitivePIR", s.SensitivePIR, 0, kMotionMaxSensitivity);
-  for (int i = 0; i < kMotionWindows; ++i) number(Key(L"Timer", i), s.windows[i].Timer, 0, kMotionMaxTimer);
-  number(L"TimerPIR", s.TimerPIR, 0, kMotionMaxTimer);
-  for (int i = 0; i < kMotionWindows; ++i) number(Key(L"Threshold", i), s.windows[i].Threshold, 0, kMotionMaxThreshold);
-  for (int i = 0; i < kMotionWindows; ++i) number(Key(L"Type", i), s.windows[i].Type, kMotionFullImage, kMotionKeepCurrent);
+  flag(PirKey(L"State"), s.StatePIR);
+  // Each name goes through all windows first, then PIR detection where it has the setting too.
+  for (const NumberKey& k : kNumberKeys) {
+    for (int i = 0; i < kMotionWindows; ++i) number(Key(k.name, i), s.windows[i].*k.field, k.limits);
+    if (k.pir != nullptr) number(PirKey(k.name), s.*k.pir, k.limits);
+  }
+  // The rectangles go window by window, each with its four coordinates.
   for (int i = 0; i < kMotionWindows; ++i)
-    for (const RangeKey& k : kRangeKeys)
-      number(RangeKeyOf(i, k), s.windows[i].Range.*k.field, kMotionMinCoordinate, kMotionMaxCoordinate);
+    for (const RangeKey& k : kRangeKeys) number(RangeKeyOf(i, k), s.windows[i].Range.*k.field, kCoordinateLimits);
 }
 
 }  // namespace
@@ -73,9 +100,9 @@
   // it.
   EachKey(
       s, [&](const std::wstring& key, bool& field) { field = doc.GetInt(kSection, key, 0) == 1; },
-      [&](const std::wstring& key, int& field, int low, int high) {
+      [&](const std::wstring& key, int& field, const Limits& limits) {
         const int v = doc.GetInt(kSection, key, field);
-        if (v >= low && v <= high) field = v;
+        if (limits.Holds(v)) field = v;
       });
 }
 
@@ -85,5 +112,5 @@
   doc.Set(kSection, L"Enable", s.Enable ? L"1" : L"0");
   EachKey(
       s, [&](const std::wstring& key, bool field) { doc.Set(kSection, key, field ? L"1" : L"0"); },
-      [&](const std::wstring& key, int field, int, int) { doc.Set(kSection, key, std::to_wstring(field)); });
+      [&](const std::wstring& key, int field, const Limits&) { doc.Set(kSection, key, std::to_wstring(field)); });
 }
